The catalog benchmark only times and weighs an exchange whose receiver parses the whole document into a tree. The protocol classes can also keep a received data document as plain text, so that a large one is read piece by piece, and no figure exists for that way of receiving.

Please have the benchmark report time against the zlib floor and peak memory for both ways, with the goods of the kept text really read. The tree figures, their goals and their wording should stay. `--receive tree` or `--receive text` should restrict a run to one of them.

The exchange in this benchmark has one receiver. It makes a `TIXML`, calls `Receive`, gets an `XmlDocumentPtr` back and walks the `IKarta` children of `Karty` to count them. Every figure that is printed, the ratio to the floor as well as the peak memory multiple, therefore describes a receiver that builds a tree of the whole catalog.

That is not the only way the protocol classes receive. `TXMLData` has `SetKeepsText`, and with it a data document stays as its text, reachable through `Text()`, while `Receive` returns null. The declaration of `XmlText` says why: a large document can be read piece by piece without a tree of the whole. The catalog is exactly the large document this is meant for, yet its cost is not measured anywhere in this benchmark.

I want the second receiver measured under the same conditions as the first: the same document, the same loopback pair, the same rounds and the same floor. A separate benchmark would duplicate the catalog, the floor and the memory pass, and its ratios would come from a different moment of machine load. So `exchange` gets a parameter that says which form the receiver uses, and the rest of the program carries that form along.

The text receiver must do real work, otherwise the comparison is unfair. If it only stored the buffer, it would skip the parsing that the tree receiver pays for. So it looks for each `<IKarta` up to the matching `</IKarta>` and parses that piece with pugixml into one small document that is reused for every card. Both receivers then end with parsed goods and a count, and both do this inside the timed region and inside the memory measurement.

Searching for the tag names is safe for this document. The catalog writes every card with child elements, so a card never collapses into a self-closing tag, and base64 picture text contains no `<`. If a card is cut off or does not parse, the reader stops and returns the count so far. The existing comparison of `receivedGoods` with `goods` then ends the run, so a damaged text cannot pass as a quick one.

The rounds need some care. Today the program's side and the floor alternate according to `bench::programFirst`, and `RoundTable` prints who went first from the same function. With two forms I keep one floor run per round and put both exchanges on the same side of it: before the floor in even rounds, counted from 0, and after it in odd ones. The "first" remark of each table then stays true relative to the floor.

Within a round the tree exchange runs before the text exchange. In even rounds the text exchange is next to the floor, and in odd rounds the tree exchange is. Neither form is always the one further away in time from the floor it is divided by. Running a floor per form would also work, but it adds a complete deflate and inflate of the XML to every round and leaves the two forms with different denominators.

Peak memory has to be measured per form as well, and again in a process of its own, because memory left over from one exchange would blur the next. `measurePeakMultiple` already starts the program again with `--memory-pass` and the two sizes. I append the `--receive` option with the form's name, so the child reads its form through the same parsing that a user's command line goes through. A memory pass without that option takes the first form, which is the tree, as it does now.

Without `--receive` both forms are measured, because the comparison is the point. This lengthens a default run by one more memory pass and one more exchange per round, which is why restricting the run to one form is worth an option. The option is taken out of `argv` after `takeRoundOptions` has removed its own, so the goods count and picture size keep their positions.

As an example, take the arguments `--quick`. Now the program runs 3 rounds of 5000 goods, and each round prints one line, for 3 exchanges and 3 floor runs. Afterwards each round prints two lines, one per form, for 6 exchanges and still 3 floor runs, and a summary with a peak memory line follows for each form.

As a second example, take `--receive text 2000`. At present `--receive` lands in the place of the goods count, `std::atoi` makes 0 of it, and the program prints its usage and returns 2. Afterwards it measures 2000 goods with the text form alone. A name other than `tree` or `text`, or a missing one, gets an error message and exit code 2, the same code that a wrong `--rounds` gives.

The goals 1.5 and 3.0 were set for the tree receiver, and I do not want to invent targets for a form that has no figures yet. `printSummary` takes 0 to mean that there is no goal, so the text form uses that, and its memory line states only the multiple. The tree form keeps its label, its goals and the wording of its lines, so anyone comparing with earlier output still finds them.

The opening comment and the usage text describe a single exchange and the old argument list, so both have to follow. The sender does not change at all: it still sends the shared document from its own thread and is joined right after `Receive`. The kept text belongs to the `TIXML`, so it is released within the same scope as the tree and its release is timed too.

What should be checked is mostly behaviour at the edges. A quick run without the option should give both summaries, and a run with each value should give only its own. An unknown value should return 2. The built-in count check covers the rest: for either form, an exchange that does not deliver all `goods` cards ends the program instead of yielding a figure.

@@ -2,14 +2,19 @@
 // received through the protocol classes over loopback, against zlib level-6
 // deflate plus inflate of the same XML bytes (the floor).
 //
-// The exchange and the floor take turns over several rounds (see Rounds.h); each
-// round prints both times and their ratio, the summary the median ratio and its
-// spread. The peak memory of one exchange, as a multiple of the XML size, is
+// The receiving side is measured in two forms: the document parsed whole into a
+// tree, and the document kept as text whose goods are parsed one at a time.
+//
+// The exchanges and the floor take turns over several rounds (see Rounds.h); each
+// round prints, per form, both times and their ratio, the summary the median ratio
+// and its spread. The forms of one round share its floor. The peak memory of one
+// exchange of each form, as a multiple of the XML size, is
 // measured before the rounds in a child process of its own (growth of the peak
 // resident size over the state before the exchange, in which only the sender's
 // document exists), so that memory left over from earlier rounds cannot hide it.
 //
-// Arguments: [--rounds N] [--quick] [goods count] [picture bytes].
+// Arguments: [--rounds N] [--quick] [--receive tree|text] [goods count]
+// [picture bytes]. Without --receive both forms are measured.
 
 #include "Rounds.h"
 #include "protocol/Message.h"
@@ -24,7 +29,9 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 #include <zlib.h>
 
 using namespace protocol;
@@ -149,9 +156,81 @@
     return seconds;
 }
 
+// What the receiving side makes of the document.
+enum class ReceiveForm {
+    Tree, // parsed whole into an XmlDocument
+    Text, // kept as text (SetKeepsText), its goods parsed one at a time
+};
+
+// The goals of the tree form; the text form is reported without any.
 constexpr double RatioGoal = 1.5;
 constexpr double PeakMemoryGoal = 3.0; // times the XML size
 const char* const MemoryPassOption = "--memory-pass";
+const char* const ReceiveOption = "--receive";
+
+// The form's name on the command line.
+const char* formName(ReceiveForm form) {
+    return form == ReceiveForm::Tree ? "tree" : "text";
+}
+
+// The forms to measure: the one named after --receive (both are removed from
+// argv), or else both forms, the tree first.
+std::vector<ReceiveForm> takeReceiveForms(int& argc, char** argv) {
+    std::vector<ReceiveForm> forms{ReceiveForm::Tree, ReceiveForm::Text};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], ReceiveOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        if (std::strcmp(name, formName(ReceiveForm::Tree)) == 0) {
+            forms = {ReceiveForm::Tree};
+        } else if (std::strcmp(name, formName(ReceiveForm::Text)) == 0) {
+            forms = {ReceiveForm::Text};
+        } else {
+            std::fprintf(stderr, "%s must be tree or text, not \"%s\"\n", ReceiveOption, name);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return forms;
+}
+
+// The number of goods in a received tree.
+size_t countGoods(const XmlDocument& document) {
+    size_t count = 0;
+    for (pugi::xml_node karta :
+         document.root().child("Zbozi").child("Karty").children("IKarta")) {
+        (void)karta;
+        ++count;
+    }
+    return count;
+}
+
+// Parses the goods of a received text one after another, each into the same small
+// document; returns how many there were up to the end or the first damaged one.
+size_t readGoods(const XmlText& text) {
+    constexpr std::string_view opening = "<IKarta";
+    constexpr std::string_view closing = "</IKarta>";
+    const std::string_view xml(text.data(), text.size());
+    pugi::xml_document karta;
+    size_t count = 0;
+    size_t begin = xml.find(opening);
+    while (begin != std::string_view::npos) {
+        const size_t last = xml.find(closing, begin);
+        if (last == std::string_view::npos)
+            break;
+        const size_t end = last + closing.size();
+        if (!karta.load_buffer(xml.data() + begin, end - begin, pugi::parse_default,
+                               pugi::encoding_utf8))
+            break;
+        ++count;
+        begin = xml.find(opening, end);
+    }
+    return count;
+}
 
 // A connected pair of loopback connections for the exchanges.
 class Loopback {
@@ -169,21 +248,20 @@
     }
 
     // Sends the document from the server side on a thread of its own while the
-    // client side receives it; returns the seconds the whole exchange took.
-    double exchange(const XmlDocumentPtr& document, int goods) {
+    // client side receives it in the given form and goes through its goods;
+    // returns the seconds the whole exchange took.
+    double exchange(const XmlDocumentPtr& document, int goods, ReceiveForm form) {
         QElapsedTimer timer;
         timer.start();
         std::thread sender([&] { TISendXML(document).Send(*m_server); });
         size_t receivedGoods = 0;
         {
             TIXML data;
+            data.SetKeepsText(form == ReceiveForm::Text);
             XmlDocumentPtr received = data.Receive(m_client);
             sender.join();
-            for (pugi::xml_node karta :
-                 received->root().child("Zbozi").child("Karty").children("IKarta")) {
-                (void)karta;
-                ++receivedGoods;
-            }
+            receivedGoods =
+                form == ReceiveForm::Text ? readGoods(*data.Text()) : countGoods(*received);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (receivedGoods != size_t(goods)) {
@@ -210,25 +288,33 @@
 
 // One exchange in a fresh process; prints the peak memory growth as a multiple
 // of the XML size on a line of its own.
-int memoryPass(int goods, int pictureBytes) {
+int memoryPass(int goods, int pictureBytes, ReceiveForm form) {
     size_t xmlSize = 0;
     XmlDocumentPtr document = preparedCatalog(goods, pictureBytes, xmlSize);
     Loopback loopback;
     const long baselineKb = statusKb("VmRSS:");
     resetPeak();
-    loopback.exchange(document, goods);
+    loopback.exchange(document, goods, form);
     const long peakKb = statusKb("VmHWM:");
     std::printf("peak-multiple %.4f\n", double(peakKb - baselineKb) * 1024.0 / double(xmlSize));
     return 0;
 }
 
-// Runs the memory pass as a child process; a negative result when it failed.
-double measurePeakMultiple(int goods, int pictureBytes) {
+// The measurements of one receive form.
+struct FormRun {
+    ReceiveForm form;
+    double peakMultiple;
+    bench::RoundTable table;
+};
+
+// Runs the memory pass of a form as a child process; a negative result when it failed.
+double measurePeakMultiple(int goods, int pictureBytes, ReceiveForm form) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(MemoryPassOption), QString::number(goods),
-                 QString::number(pictureBytes)});
+                 QString::number(pictureBytes), QString::fromLatin1(ReceiveOption),
+                 QString::fromLatin1(formName(form))});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return -1;
@@ -244,23 +330,33 @@
 int main(int argc, char** argv) {
     const bool isMemoryPass = argc > 1 && std::strcmp(argv[1], MemoryPassOption) == 0;
     const bench::RoundOptions options = bench::takeRoundOptions(argc, argv);
+    const std::vector<ReceiveForm> forms = takeReceiveForms(argc, argv);
     QCoreApplication app(argc, argv);
     const int first = isMemoryPass ? 2 : 1;
     const int goods = argc > first ? std::atoi(argv[first]) : options.quick ? 5000 : 100000;
     const int pictureBytes = argc > first + 1 ? std::atoi(argv[first + 1]) : 12000;
     if (goods < 1 || pictureBytes < 4) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--quick] [goods count] [picture bytes]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--quick] [--receive tree|text] [goods count] "
+                     "[picture bytes]\n",
                      argv[0]);
         return 2;
     }
     if (isMemoryPass)
-        return memoryPass(goods, pictureBytes);
+        return memoryPass(goods, pictureBytes, forms.front());
 
     // Memory first, alone, while nothing else of this benchmark runs.
-    const double peakMultiple = measurePeakMultiple(goods, pictureBytes);
-    if (peakMultiple < 0) {
-        std::fprintf(stderr, "memory pass failed\n");
-        return 1;
+    std::vector<FormRun> runs;
+    for (const ReceiveForm form : forms) {
+        const double peakMultiple = measurePeakMultiple(goods, pictureBytes, form);
+        if (peakMultiple < 0) {
+            std::fprintf(stderr, "memory pass failed\n");
+            return 1;
+        }
+        const char* label = form == ReceiveForm::Tree ? "protocol send+receive"
+                                                      : "protocol send+receive as text";
+        runs.push_back(
+            {form, peakMultiple, bench::RoundTable(label, "zlib deflate+inflate (floor)")});
     }
 
     size_t xmlSize = 0;
@@ -271,20 +367,31 @@
                 options.rounds == 1 ? "" : "s");
     std::fflush(stdout);
 
-    bench::RoundTable table("protocol send+receive", "zlib deflate+inflate (floor)");
     for (int round = 0; round < options.rounds; ++round) {
-        double protocolSeconds = 0, floor = 0;
-        if (bench::programFirst(round)) {
-            protocolSeconds = loopback.exchange(document, goods);
+        // All exchanges of a round run on the same side of its one floor, so that
+        // "first" in each table means before or after the floor.
+        const bool programFirst = bench::programFirst(round);
+        double floor = programFirst ? 0 : floorSeconds(xml);
+        std::vector<double> protocolSeconds;
+        for (const FormRun& run : runs)
+            protocolSeconds.push_back(loopback.exchange(document, goods, run.form));
+        if (programFirst)
             floor = floorSeconds(xml);
+        for (size_t r = 0; r < runs.size(); ++r)
+            runs[r].table.add(protocolSeconds[r], floor);
+    }
+    for (const FormRun& run : runs) {
+        if (run.form == ReceiveForm::Tree) {
+            run.table.printSummary(RatioGoal);
+            std::printf(
+                "peak memory %.2f x XML size (goal <= %.0f: %s; one exchange, own process)\n",
+                run.peakMultiple, PeakMemoryGoal,
+                run.peakMultiple <= PeakMemoryGoal ? "met" : "NOT met");
         } else {
-            floor = floorSeconds(xml);
-            protocolSeconds = loopback.exchange(document, goods);
-        }
-        table.add(protocolSeconds, floor);
-    }
-    table.printSummary(RatioGoal);
-    std::printf("peak memory %.2f x XML size (goal <= %.0f: %s; one exchange, own process)\n",
-                peakMultiple, PeakMemoryGoal, peakMultiple <= PeakMemoryGoal ? "met" : "NOT met");
+            run.table.printSummary();
+            std::printf("peak memory as text %.2f x XML size (one exchange, own process)\n",
+                        run.peakMultiple);
+        }
+    }
     return 0;
 }
